The test for title styles on coloured borders spells out each expected style string from hand-counted title lengths, so the same pattern is built three times and the titles appear only in comments. Express these expectations through the titles themselves, checking the same cells, so that rewording a title needs no recounting.

The three style checks all expect the same shape: the border's letter for the corner, one dot per title cell, then the border's letter again for the rest of the cells read. Each check assembles that shape by hand from its own numbers: 32 and 7 for the title box, 9 and a literal "cc" for the matches pane, 13 and a literal "gg" for the inflections pane. The title that explains each number stands only in a comment, where the compiler cannot relate the two. If a title changes its wording, someone has to count its cells again, and for the title box also rework the remainder.

I give the shape one small helper, `top_styles`, which takes the border letter, the title and the number of cells. It gets the dot count from `code_point_count`. That fits here because the titles consist of single-width characters, including the "·" in `kFull`, which is one code point but more than one byte, so `size()` would give a wrong count. Naming the three lengths as constants would tidy the numbers, but they would still be counted by hand.

For the title box, the present expression gives one "r", 32 dots and seven more "r", 40 letters in all. `top_styles('r', kFull, 40)` starts with "r", appends 32 dots and fills up to 40 with "r", which is the same string. For the matches pane, `top_styles('c', " matches ", 12)` gives "c", nine dots and "cc", again as today.

I fill the tail with `resize` instead of subtracting lengths, because a subtraction would wrap around if a title were longer than the cells asked for. In that case `resize` simply cuts the expectation to the requested number of cells, which matches what `styles_at` returns in length. The calls to `styles_at` keep their positions and widths, so the checks stay as strict as they are. The comments that recite the arithmetic can go, while the reason for the missing hint is worth keeping.

@@ -37,6 +37,16 @@
     std::string row = "┌" + title;
     for (std::size_t k = code_point_count(title) + 2; k < width; ++k) row += "─";
     return row + "┐";
+}
+
+// The style letters of the first `cells` cells of a top border: the title in the default style
+// ('.'), the corner before it and the border cells after it in the border's letter. For example,
+// top_styles('r', " lmp ", 9) is "r.....rrr".
+std::string top_styles(char border, const std::string& title, std::size_t cells) {
+    std::string styles(1, border);
+    styles.append(code_point_count(title), '.');
+    styles.resize(cells, border);
+    return styles;
 }
 
 term::Rect pane_area(const ViewCache& cache, Pane pane, bool fullscreen) {
@@ -113,16 +123,13 @@
     Scene scene(testing::make_kehu_dictionary());
     scene.type("xyz");  // nothing found: red title box
     const term::Buffer frame = scene.frame(100, 20);
-    // On a 100-wide screen the title box is 40 wide and shows the 32-cell kFull in default style.
-    // The corner and the 7 remaining border cells stay red, for 1 + 32 + 7 = 40.
-    EXPECT_EQ(testing::styles_at(frame, 0, 0, 40), "r" + std::string(32, '.') + std::string(7, 'r'));
+    // On a 100-wide screen the title box is 40 wide, which is enough for kFull.
+    EXPECT_EQ(testing::styles_at(frame, 0, 0, 40), top_styles('r', kFull, 40));
     const term::Rect matches = scene.cache.matches_area;
-    // The 9 cells of " matches " are default between the cyan border cells. The hint is absent
-    // because a query was typed.
-    EXPECT_EQ(testing::styles_at(frame, matches.x, matches.y, 12), "c" + std::string(9, '.') + "cc");
+    // The hint is absent because a query was typed.
+    EXPECT_EQ(testing::styles_at(frame, matches.x, matches.y, 12), top_styles('c', " matches ", 12));
     const term::Rect inflections = scene.cache.inflections_area;
-    // The 13 cells of " inflections " are default between the g border cells.
-    EXPECT_EQ(testing::styles_at(frame, inflections.x, inflections.y, 16), "g" + std::string(13, '.') + "gg");
+    EXPECT_EQ(testing::styles_at(frame, inflections.x, inflections.y, 16), top_styles('g', " inflections ", 16));
 }
 
 }  // namespace
